The drop-down list of the type-ahead line always opens directly under the line, wherever the line is on the screen. For a row near the bottom or right edge of the screen, most of the list can lie outside it, so the user cannot see or click those items. An open list also stays where it was when the grid scrolls or the window moves. The list should stay within the screen, follow its line, and close when the line goes out of sight. Up and Down should bring a closed list back.

The list in `CMyEditWithList` is a child of the line edit, but its window flags make it a top-level window. `ShowList` therefore has to give it a position in screen coordinates. It does so in one `setGeometry` call, with the top left corner at `mapToGlobal(QPoint(0, height()))` and a size taken from the contents. Two things are missing around that call: nothing compares the rectangle with the screen, and nothing repeats the calculation when the line moves while the list is open.

The first gap shows with ordinary numbers. Take a screen whose available area is 1920 by 1080, starting at 0, 0, and a line edit 150 pixels wide and 20 high at x 1760, y 1000. The list holds 40 short items of 17 pixels each. The present lines compute a width of 201 and a height of 16 * 17 + 4 = 276, and place the list at 1760, 1020. Only 60 of the 276 pixels are on the screen, which is about three rows, and the last 41 pixels of the width are cut off at the right.

A property grid often sits in a pane at the side of a large window, so rows near the right and bottom edges are probably normal rather than rare. The user can still move the selection with the arrow keys, but the selected row may be below the screen, and an item out there cannot be clicked at all.

The second gap comes from the same window flags. A child inside the grid would be moved by Qt together with its parent, but a window of its own is not. `eventFilter` is already overridden and installed on the list, yet it ignores both arguments and returns false. If the grid scrolls or the program's window is dragged while the list is open, the list keeps its old coordinates and no longer sits beside the line it belongs to.

I put the placement into a file-local function, `dropDownPlace`. It takes the line's rectangle, the wanted width, the number of rows, the row height and the available area, and returns the list's rectangle. It needs no widget, so the arithmetic stays separate from the questions of which screen applies and when to place the list. It also needs no new member of the class, whose header stays as it is.

The rule is to keep today's place whenever the list fits there. Only when the height exceeds the room below does the function compare the two sides and take the larger one. In the example the room below is 60 and the room above is 1000, so the list goes above with its full 276 pixels, its top at 724. The left edge is clamped to 1920 - 201 = 1719, so the right edge meets the edge of the screen.

Going above does not always solve it, because on a short area neither side may hold 16 rows. The list is then cut to the whole rows that fit, and the rest is reached by scrolling. With an area 400 pixels high and a line at y 150, 20 high, the room is 150 above and 230 below. The list stays below with (230 - 4) / 17 = 13 rows, so it is 225 pixels high and ends at 395. At least one row is always kept, because a list without rows would be useless.

I considered simply pushing the rectangle upwards until it fits. That is shorter, but the list would then cover the line the user is typing into, and the typed text is what drives the filter. Choosing a side avoids that. Cutting a list that stays below would also be simpler, but in the first example it would leave three rows although there are 1000 free pixels above.

The screen is the one that holds the centre of the line, found with `QGuiApplication::screenAt`, with the primary screen as the fallback when the centre is on none. I use `availableGeometry`, so a task bar is not covered where the platform reports one. The sides are computed from `top() + height()` and `left() + width()`, because `QRect::bottom()` and `QRect::right()` are one pixel short of the real edge.

For following the line, the existing `eventFilter` is the natural place. Watching the line edit alone is not enough: when a parent or the whole window moves, the line's position inside its own parent does not change, so it gets no move event. The filter therefore goes on the line and on every parent up to the window. I install it in `ShowList`, when the list is about to open, because the editor may be given another parent after its construction. Installing it only while the list is closed also means that the chain is not altered from inside the filter's own work.

On a move or a resize the filter calls `ShowList` again if the list is open. Events of the list itself are skipped, since they result from that very call. If the line has been scrolled out of the grid, it still counts as visible for Qt, but its `visibleRegion()` is empty. Placing a list beside it would leave the list floating next to something the user cannot see, so the filter closes the list instead. It does the same when the line is hidden, because hiding a widget does not hide a separate window that it owns. The filter still returns false in every case, so clicks and all other events go on as before.

Closing the list in this way makes one other weakness matter more. Up and Down change the current row without looking at whether the list is open, so after a scroll, or after Escape if the editor stays open, they would move a selection that nobody sees. They now show the list again when it is closed. The row still moves on that same key press, so the result of each key is unchanged, and on a line that is not visible `ShowList` returns early as it does today.

When the number of rows that fit changes while the list is open, the current row could end up outside the visible part. `ShowList` therefore scrolls to the current item after showing. With no current item it scrolls nowhere, so a list that opens without a selection starts at the top as it does now.

A test should first pin down the unchanged case: a line with enough room below gets its list directly under it, 16 rows high for 40 items. Next, a line near the bottom right corner should get a list whose rectangle lies inside the available area and does not overlap the line. Moving the window with the list open should keep the list at the line's side, hiding the line should close it, and Down after Escape on a visible line should open it again. These checks should read the available geometry from the screen and the row height from the list, because both depend on the platform and the font.

@@ -3,7 +3,8 @@
  * of a library dialog or a colour. The grid asks a property for its editor; the widgets' signals
  * then lead back to the property, which hands the new value to the view as one edit, or to its
  * owner when there is no view. The type-ahead line keeps the full list of items and refills its
- * drop-down from it as the user types. A picture row stores the name of a project entry, so a
+ * drop-down from it as the user types; the drop-down is a window of its own, which the line keeps
+ * on the screen and at its side. A picture row stores the name of a project entry, so a
  * chosen file is first matched to an entry or imported.
  */
 #include "properties/CMyComboGridProperty.h"
@@ -18,9 +19,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -274,12 +277,41 @@
 
 // ---- CMyEditWithList ----
 
+namespace {
+// What the list's frame adds to the height of its rows.
+constexpr int kListFrame = 4;
+
+// The place of a drop-down for the edit line `line` within `area`, all in screen coordinates. The
+// list goes under the line while it fits there. Otherwise it goes to the side with more room, cut
+// to the whole rows that fit (at least one), so that it never covers the line.
+QRect dropDownPlace(const QRect& line, int width, int rows, int rowHeight, const QRect& area)
+{
+    // Not bottom(), which QRect gives as one pixel less than the edge.
+    const int under = line.top() + line.height();
+    const int roomBelow = area.top() + area.height() - under;
+    const int roomAbove = line.top() - area.top();
+    int height = rows * rowHeight + kListFrame;
+    int top = under;
+    if (height > roomBelow) {
+        const int fitting = (std::max(roomAbove, roomBelow) - kListFrame) / rowHeight;
+        height = std::clamp(fitting, 1, rows) * rowHeight + kListFrame;
+        if (roomAbove > roomBelow)
+            top = line.top() - height;
+    }
+    // A list that would pass the right edge moves to the left as far as it has to.
+    width = std::min(width, area.width());
+    const int left = std::clamp(line.left(), area.left(), area.left() + area.width() - width);
+    return QRect(left, top, width, height);
+}
+} // namespace
+
 CMyEditWithList::CMyEditWithList(int left, int top, int right, int bottom, QWidget* parent)
     : QLineEdit(parent), m_host(QPoint(left, top), QPoint(right, bottom))
 {
     m_pList = new QListWidget(this);
     // As a window of its own the list can reach beyond the grid, while the line edit still owns
-    // it. It takes neither activation nor focus, so the keys keep going to the line edit.
+    // it. Qt does not move or hide such a window with its parent; eventFilter does that. It takes
+    // neither activation nor focus, so the keys keep going to the line edit.
     m_pList->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     m_pList->setAttribute(Qt::WA_ShowWithoutActivating);
     m_pList->setFocusPolicy(Qt::NoFocus);
@@ -332,14 +364,28 @@
 {
     if (!isVisible() || m_pList->count() == 0)
         return;
+    // A move of any parent moves the line on the screen, but only that parent gets the event. The
+    // parents are looked up here because the editor may be put into another one after its
+    // construction.
+    if (!IsListShown())
+        for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     // The corners 0 and 200 of the host rectangle are both inside it, so the list is at least 201
-    // pixels wide, and wider for a wider line edit or longer texts.
+    // pixels wide, and wider for a wider line edit or longer texts, as far as the screen allows.
     const int width = std::max({m_host.width(), this->width(), m_pList->sizeHintForColumn(0) + 24});
     const int rows = std::min(m_pList->count(), 16);
     // Row 0 stands for the height of each row: 40 items of 17 pixels show 16 rows, 16 * 17 + 4 =
-    // 276 pixels high. An empty list has returned above.
-    m_pList->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width, rows * m_pList->sizeHintForRow(0) + 4)));
+    // 276 pixels high, where the screen has the room. An empty list has returned above.
+    const int rowHeight = std::max(1, m_pList->sizeHintForRow(0));
+    const QRect line(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* screen = QGuiApplication::screenAt(line.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    m_pList->setGeometry(dropDownPlace(line, width, rows, rowHeight, screen->availableGeometry()));
     m_pList->show();
+    // A list cut to fewer rows must still show the selected one.
+    if (QListWidgetItem* item = m_pList->currentItem())
+        m_pList->scrollToItem(item);
 }
 
 bool CMyEditWithList::TakeSelection()
@@ -384,6 +430,9 @@
         // The text changes only when the row is taken.
         row = event->key() == Qt::Key_Up ? std::max(0, row - 1) : std::min(n - 1, row + 1);
         m_pList->setCurrentRow(row);
+        // A list closed by Escape or by scrolling comes back, so the selection never moves unseen.
+        if (!IsListShown())
+            ShowList();
         return;
     }
     case Qt::Key_Escape:
@@ -396,9 +445,27 @@
 
 bool CMyEditWithList::eventFilter(QObject* watched, QEvent* event)
 {
-    (void)watched;
-    (void)event;
-    // False lets the list handle its events as usual; true would swallow the clicks that
-    // itemClicked depends on.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The list's own moves come from ShowList and need no answer.
+        if (watched == m_pList || !IsListShown())
+            break;
+        // A line scrolled out of the grid still counts as visible, but none of it can be seen, and
+        // the list would hang beside nothing.
+        if (visibleRegion().isEmpty())
+            m_pList->hide();
+        else
+            ShowList();
+        break;
+    case QEvent::Hide:
+        // The line gets this event also when one of its parents is hidden.
+        if (watched == this)
+            m_pList->hide();
+        break;
+    default: break;
+    }
+    // False lets the list, the line and its parents handle their events as usual; true would
+    // swallow the clicks that itemClicked depends on.
     return false;
 }
